When one of the local test servers fails to start, the test program gives almost no help. A server that dies at launch still costs the full wait of about 10 seconds, and the message then names only its mode. A failed spawn aborts without a word.

A failed start should end the run as soon as the server is known to be dead. It should say which server failed and why, including what the server wrote to its stderr if it ran. Servers already started should not be left running. Successful starts must behave as today.

`start_server` has two ways to fail, and neither explains itself. If `posix_spawn` returns a non-zero value, the program calls `std::abort()` at once and prints nothing, although that value is the error number. If the process starts but never publishes a port, the loop polls `port_file` 200 times, 50 ms apart, then prints one line containing `mode` and aborts. The server's stderr goes to its own `.err` file, which keeps the test output clean, but nothing points to that file when it matters.

The long wait comes from the loop looking only at the port file. A missing or empty file means "not ready", and a server that has already crashed looks exactly the same as one that is still loading. The process itself can tell them apart: `waitpid` with `WNOHANG` returns 0 while the child runs and returns its pid once it has ended. I put that check after the port read, so a port that is already readable still wins and the successful path returns the same value as before.

Take `mode` as `registers` and `cert` as `rogue`, with a script that exits with code 1 during its imports. Today the loop runs through all 200 polls, about 10 seconds, and prints "le serveur de test registers n'a pas démarré". With the check, the loop stops at the first poll that finds the child ended and prints "le serveur de test registers-rogue n'a pas démarré : terminé avec le code 1", followed by the content of the `.err` file, where the Python traceback should be. If the interpreter is missing and `posix_spawn` returns `ENOENT`, today's output is empty; the new line ends with the `strerror` text for that error.

The name in the message has to change as well. The tests use a trusted and an untrusted server that give the same answers, so the two probably share a mode, and the mode alone would not separate them. The function already joins `mode` and `cert` to build unique file names, so I give that string a name and use it for the port file, the error file and the message. The paths stay the same.

All three failures go through one helper, because they share the ending: print the cause, stop the other servers, abort. The stop is needed because `abort()` runs no exit handler, so a failure of the third server would otherwise leave the first two running after the test program is gone. `stop_servers` already signals and reaps everything in `started()`, so I reuse it. I print before stopping, so the cause reaches the terminal even if a server is slow to end.

One detail needs care. Once `waitpid` has returned the pid, the child is reaped and the system may give that number to another process. `stop_servers` must not send `SIGTERM` to it, so I take it off `started()` first. It is always the last element, since it was pushed just before the loop. In the timeout case the child is still alive and stays in the list, so it gets stopped with the others. A spawn failure happens before the push, so there is nothing to take off.

I considered only printing the path of the `.err` file. That is less useful on a build machine, where the temporary folder may be gone by the time someone reads the output, so I print the content through `read_file`. For a failed spawn I do not read it, because the file may not exist then. Without `WUNTRACED`, `waitpid` reports only an exit or a death by signal, so the description needs just those two forms.

The early check assumes that the script serves from the process that was spawned and does not fork into the background. That is probably so, since `stop_servers` relies on the same pid, but it should be confirmed in the script. These paths end in an abort, so they are awkward to cover in the ordinary suite. A manual check should cover a script that exits at once, one that never writes its port, and a wrong interpreter path, confirming each time that no server process remains.

@@ -5,12 +5,14 @@
  * waits for each to publish its port. Later calls return the same servers, which are stopped when
  * the test program exits. Since the tests share one request log, each RegisterTest empties it in
  * SetUp before sending anything. A setup step that fails aborts the whole program, as no test
- * could run without it.
+ * could run without it. When a server does not start, the cause is printed first and the servers
+ * already running are stopped.
  */
 #include "company/register_servers.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -84,11 +86,27 @@
     started().clear();
 }
 
+// Says how a child ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "tué par le signal " + std::to_string(WTERMSIG(status));
+    return "terminé avec le code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program because the named server could not be started. abort() runs no exit handler,
+// so the servers already running are stopped here.
+[[noreturn]] void fail_start(const std::string& name, const std::string& cause) {
+    std::fprintf(stderr, "le serveur de test %s n'a pas démarré : %s\n", name.c_str(),
+                 cause.c_str());
+    stop_servers();
+    std::abort();
+}
+
 int start_server(const std::filesystem::path& d, const std::string& mode, const std::string& cert,
                  const std::string& log) {
     // Mode and certificate together make the name unique, so the three servers do not read each
     // other's port.
-    const std::filesystem::path port_file = d / (mode + "-" + cert + ".port");
+    const std::string name = mode + "-" + cert;
+    const std::filesystem::path port_file = d / (name + ".port");
     const std::string script = std::string(ORVANE_TEST_SOURCES) + "/register_server.py";
     std::vector<std::string> argv = {
         python, script, mode, d / (cert + ".pem"), d / (cert + ".key"), port_file, d / log};
@@ -99,23 +117,32 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string err = d / (mode + "-" + cert + ".err");
-    // Sends the server's stderr to its own file, which keeps it out of the test output.
+    const std::string err = d / (name + ".err");
+    // Sends the server's stderr to its own file, which keeps it out of the test output unless the
+    // server fails to start.
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    if (posix_spawn(&pid, python, &actions, nullptr, args.data(), environ) != 0) std::abort();
+    const int spawn_error = posix_spawn(&pid, python, &actions, nullptr, args.data(), environ);
+    // The .err file may not exist in this case, so only the error number is explained.
+    if (spawn_error != 0) fail_start(name, std::strerror(spawn_error));
     posix_spawn_file_actions_destroy(&actions);
     started().push_back(pid);
     // Polls up to 200 times, 50 ms apart, so about 10 seconds. A file that is missing or still
-    // empty fails the extraction and counts as not ready.
+    // empty fails the extraction and counts as not ready. A server that has ended will never
+    // publish its port, so the wait stops there.
     for (int i = 0; i < 200; ++i) {
         std::ifstream in(port_file);
         int port = 0;
         if (in >> port && port > 0) return port;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped and its pid may be reused: stop_servers must not signal it.
+            started().pop_back();
+            fail_start(name, describe_end(status) + "\n" + read_file(err));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::fprintf(stderr, "le serveur de test %s n'a pas démarré\n", mode.c_str());
-    std::abort();
+    fail_start(name, "aucun port publié à temps\n" + read_file(err));
 }
 
 RegisterServers start_all() {
